In raw mode, the 12 V trim box takes the unit's trim position only when the mode is switched. If a settings block with another position arrives later, the box keeps the old number, and the next prepared block sends it back to the unit. The box should follow the unit's position, yet leave a typed one alone while the unit's position is unchanged.

The group should also explain itself in a tooltip: the trim position, the chosen voltage and its distance from the measured one, or a chosen raw position that still differs. Today only the title shows the measured voltage.

The trim group has one spin box with two meanings. In voltage mode it holds a target voltage with one decimal, and in raw mode it holds the trim position from 0 to 255. `adjustTuneControl` sets decimals, step, range and value for the mode, and in raw mode it takes the value from `m_block.tune12()`. That happens at the moment of the switch and, in these functions, at no later point.

`on_paketReceived` is where later blocks arrive. After the base call it writes to the box only if the block is the first one and `radioButtonVoltage` is checked. A block that arrives in raw mode therefore never reaches the box, whatever position it carries. `preparePacket` then reads the box when `radioButtonDigipot` is checked and writes that number into the outgoing block, so an outdated display becomes an outdated command.

Suppose the user switches to raw mode while the block holds position 120, so the box shows 120. A block with position 128 then arrives, perhaps because the unit went back to its defaults. Under the present code the box still shows 120, and the next `preparePacket` puts 120 into the block without the user having chosen it. With the change the box shows 128, and 128 is what goes back. The case before the first block is worse: the box then probably shows 0, and that 0 is what would be sent.

Setting the box from every block would be the simplest cure, but it would wipe out a number the user is still typing whenever the unit repeats its block. I compare `m_block.tune12()` before and after the base call instead, and set the box only if the position has moved or the block is the first. With the block at 120 and 130 typed, another block with 120 leaves 130 in place, whereas a block with 128 replaces it. The base probably decides itself whether a repeated block touches the working block, and comparing `m_block` rather than the packet respects that decision.

I also considered doing this in `parseModel`, which the base calls when it fills the controls. That is the wrong hook, because an import probably passes through it too, and a settings file carries no trim position. In `on_paketReceived` it is certain that the numbers come from the unit. The voltage branch stays as it is: the first block fills the box from the measured voltage, and later blocks leave the target alone.

The second half of the need is that the group says very little. The title gives the measured voltage, but nothing shows the trim position in voltage mode or how far the output is from the chosen voltage. A confirmed trim is the clearest example: the answer updates the position in `m_block`, the wait ends, and the user sees no sign of the new position. A tooltip on `groupBoxTune12` fits, because it needs no new widget in the form and leaves the title text alone.

Everything the tooltip needs already exists: the box, the mode radio, `m_status`, `m_block` and `m_blockReceived`. I therefore derive the text afresh each time instead of remembering anything about the last trim. A function local to this file can do that, since the form's members are public and `OptionsDialog::tr` is static, so the class declaration stays unchanged.

For voltage mode, take 13.8 in the box, a status with `outputVoltage()` of 121 and a trim position of 120. Today the title ends in 12.1V and that is all. The tooltip will say position 120, chosen voltage 13.8 V and measured voltage 12.1 V with a difference of -1.7 V. I calculate in whole tenths, as the tune command does, so 13.8 against a measured 138 gives exactly 0.0 and no rounding residue. A positive difference gets an explicit plus sign.

In raw mode the chosen position is mentioned only while it differs from the block's. With 130 typed over 120 the tooltip shows 130 with +10. Once `preparePacket` has moved 130 into the working block, that line goes away, so `preparePacket` has to refresh the text as well.

Two values can be missing. Before the first block the position byte means nothing, so the tooltip says that the position has not been read yet, and it makes no comparison in raw mode. A measured value of 0 means either that no status has arrived or that there is no output voltage. A difference of -13.8 V would only mislead there, so the text says that nothing is measured.

The refresh has to happen wherever one of the inputs moves. `showTuneTitle` covers new status values, the base's parsing and a change of language. The block handler covers both the trim answer and ordinary blocks, and the box's `valueChanged` signal covers typing. `adjustTuneControl` needs a refresh of its own, because a switch can leave the number the same, for instance 12.0 V and position 12, and then the last signal may not reflect the final state. I turn its early return into an `else`, so that both modes end in the same refresh and the Tune button is enabled from the same flag.

I do not call `showTuneTitle` from `adjustTuneControl`, although that would be shorter. The constructor calls `adjustTuneControl` directly, possibly before any status has arrived, and a title of 0.0V could then appear where it does not today. Keeping the tooltip in a separate function avoids that side effect.

The new signal connection raises a question of lifetime. The lambda dereferences `ui`, which is destroyed before the `QDialog` base hides the window and deletes the child widgets. If the box still had focus, losing it at that moment could make it settle a half-typed value and emit the signal into a form object that is gone. The destructor therefore disconnects the box from the dialog first.

A test should switch to raw mode, deliver blocks with positions 120 and then 128, and expect 128 in the box and in the prepared block. It should also type 130, repeat the block with 120 and expect 130 to remain. For the tooltip it should pin the 13.8 against 12.1 case, the equal case with 0.0, and the text before the first block. Whether the form already gives `groupBoxTune12` a tooltip of its own still has to be checked, since this one would replace it.

@@ -8,6 +8,53 @@
 
 #include <QJsonObject>
 #include <QMessageBox>
+
+namespace {
+
+// Tenths of a volt as the tooltip writes them: 138 gives "13.8".
+QString voltsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Puts a plus before the text of a positive difference; a minus is part of the number already.
+QString withSign(int difference, const QString& text)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// Says in the tooltip of the trim group where the trim stands and how far that is from what the
+// box asks for. Everything is read afresh, so it may be called whenever one of the inputs moved.
+void showTuneDetails(const Ui_OptionsDialog& form, const PowerDataPacket& status, const PowerGetPacket& block,
+                     bool blockReceived)
+{
+    QStringList lines;
+    const int position = block.tune12();
+    // Before the first block the position byte means nothing.
+    lines.append(blockReceived ? OptionsDialog::tr("Trim position: %1").arg(position)
+                               : OptionsDialog::tr("Trim position: not read yet"));
+    const double chosen = form.doubleSpinBoxTune12_3->value();
+    if (form.radioButtonVoltage->isChecked()) {
+        // Compared in whole tenths, so 13.8 V chosen and 138 measured differ by exactly 0.
+        const int target = qRound(chosen * 10);
+        const int measured = status.outputVoltage();
+        const int difference = measured - target;
+        lines.append(OptionsDialog::tr("Chosen voltage: %1 V").arg(voltsText(target)));
+        // 0 stands for no status so far as well as for no output voltage.
+        if (measured == 0)
+            lines.append(OptionsDialog::tr("Measured voltage: none"));
+        else
+            lines.append(OptionsDialog::tr("Measured voltage: %1 V (%2 V)")
+                             .arg(voltsText(measured), withSign(difference, voltsText(difference))));
+    } else if (blockReceived && qRound(chosen) != position) {
+        const int difference = qRound(chosen) - position;
+        lines.append(OptionsDialog::tr("Chosen position: %1 (%2)")
+                         .arg(QString::number(qRound(chosen)), withSign(difference, QString::number(difference))));
+    }
+    form.groupBoxTune12->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Set by startVoltageTune and cleared by endVoltageTune and the destructor; while it is true,
 // on_paketReceived takes the next block as the unit's answer to the trim.
@@ -50,11 +97,16 @@
         // the raw position as the voltage or reset the voltage being typed.
         connect(ui->radioButtonVoltage, &QRadioButton::toggled, this, &OptionsDialog::adjustTuneControl);
         connect(ui->pushButtonVtune, &QPushButton::clicked, this, &OptionsDialog::startVoltageTune);
+        // The tooltip follows the box while the user types or steps.
+        connect(ui->doubleSpinBoxTune12_3, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showTuneDetails(*ui, m_status, m_block, m_blockReceived); });
     }
 }
 
 OptionsDialog::~OptionsDialog()
 {
+    // The box outlives ui and may still settle a half-typed value when the window goes.
+    ui->doubleSpinBoxTune12_3->disconnect(this);
     // Cleared so that no trim seems pending once this dialog is gone.
     m_waitForVtune = false;
 }
@@ -77,21 +129,23 @@
     // voltage from 12 to 15 V with one decimal and allows a tune; raw mode shows the block's trim
     // position from 0 to 255.
     QDoubleSpinBox* box = ui->doubleSpinBoxTune12_3;
-    if (ui->radioButtonVoltage->isChecked()) {
+    const bool voltageMode = ui->radioButtonVoltage->isChecked();
+    if (voltageMode) {
         box->setDecimals(1);
         box->setSingleStep(0.1);
         box->setRange(kMinVoltage, kMaxVoltage);
         box->setValue(m_v12Value);
-        ui->pushButtonVtune->setEnabled(true);
-        return;
-    }
-    // Saved before the decimals drop to 0, which would round a typed 13.8 to 14.
-    m_v12Value = box->value();
-    box->setDecimals(0);
-    box->setSingleStep(1);
-    box->setRange(0, 255);
-    box->setValue(m_block.tune12());
-    ui->pushButtonVtune->setEnabled(false);
+    } else {
+        // Saved before the decimals drop to 0, which would round a typed 13.8 to 14.
+        m_v12Value = box->value();
+        box->setDecimals(0);
+        box->setSingleStep(1);
+        box->setRange(0, 255);
+        box->setValue(m_block.tune12());
+    }
+    ui->pushButtonVtune->setEnabled(voltageMode);
+    // A switch may leave the number as it was, and then the box signals nothing.
+    showTuneDetails(*ui, m_status, m_block, m_blockReceived);
 }
 
 void OptionsDialog::setTuneControlsEnabled(bool enabled)
@@ -133,16 +187,26 @@
         // Only the trim position is taken from the answer; the rest of the block being edited
         // stays, and the base handling is skipped.
         m_block.setTune12(packet.tune12());
+        showTuneDetails(*ui, m_status, m_block, m_blockReceived);
         endVoltageTune();
         return;
     }
-    // Read before the base call, which marks the first block as received.
+    // Both are read before the base call, which marks the first block as received and may replace
+    // the working block.
     const bool first = !m_blockReceived;
+    const unsigned char position = m_block.tune12();
     OptionsDialogBase::on_paketReceived(packet);
-    // The first block fills the voltage box from the measured output voltage in tenths: 138 shows
-    // as 13.8.
-    if (first && ui->radioButtonVoltage->isChecked())
-        ui->doubleSpinBoxTune12_3->setValue(m_status.outputVoltage() / 10.0);
+    if (ui->radioButtonVoltage->isChecked()) {
+        // The first block fills the voltage box from the measured output voltage in tenths: 138
+        // shows as 13.8.
+        if (first)
+            ui->doubleSpinBoxTune12_3->setValue(m_status.outputVoltage() / 10.0);
+    } else if (first || m_block.tune12() != position) {
+        // The raw box follows the unit, or preparePacket would send an outdated position back.
+        // While the position stays the same, a number being typed is left alone.
+        ui->doubleSpinBoxTune12_3->setValue(m_block.tune12());
+    }
+    showTuneDetails(*ui, m_status, m_block, m_blockReceived);
 }
 
 void OptionsDialog::on_paketDataReceived(PowerDataPacket& packet)
@@ -156,6 +220,7 @@
     // outputVoltage is in tenths, so 121 appears as 12.1V in the title.
     ui->groupBoxTune12->setTitle(
         tr("Tune/Trim 12V (%1)").arg(QStringLiteral("%1V").arg(m_status.outputVoltage() / 10.0, 0, 'f', 1)));
+    showTuneDetails(*ui, m_status, m_block, m_blockReceived);
 }
 
 void OptionsDialog::preparePacket(PowerGetPacket& block)
@@ -168,6 +233,8 @@
     // written back afterwards.
     OptionsDialogBase::preparePacket(block);
     block.setTune12(tune12);
+    // The working block may just have taken over the position chosen in the box.
+    showTuneDetails(*ui, m_status, m_block, m_blockReceived);
 }
 
 void OptionsDialog::parseModel()
